In the tests of the message-deleting options, the expected demos are picked by inline lambdas that compare a message's first byte with bare numbers such as 8, 13, 37 or 128. A reader has to know the demo format to see that a case is about prints, player names, skyboxes or entity updates, and the same lambda wrapper is written out again for case after case. The expected results should say in words which messages are gone, so that each can be checked against the option beside it. What the tests check must stay the same.

The expected demos for `--delete-messages` are built by handing `Drop` a lambda that decides which messages are gone. For the case that deletes `print`, that lambda is `return m[0] == 8`. For the entity updates it is `m[0] >= 128`, and for the skybox it is `m[0] == 37`. The option beside it uses a name, while the expectation uses a number, so whoever reviews a case has to translate one into the other.

The cases that also look at a text go through `IsKindWith`, which takes the message as its first argument. Because it is a plain test on one message, it cannot be handed over directly, and each use wraps it in another lambda: `[](const Bytes& m) { return IsKindWith(m, 8, "exact time was"); }`. Only the 8 and the text carry information there. In the case that combines all the options, this wrapper needs a line of its own inside four nested calls, which makes the hardest expectation in the table harder still.

I want the expectation to read like the option. The kinds get names (`kTime`, `kPrint`, `kUpdateName`, `kSkybox`), and the predicates come from small functions. `OfKind(kPrint)` yields the test for a whole kind, and `OfKindWith(kPrint, "exact time was")` yields the test for a kind with a text. Returning a callable is already the style here: `Steps(float step)` returns a `std::function<float(int)>` that is passed to `Times`. The new functions do the same with `std::function<bool(const Bytes&)>`, so a reader meets no new pattern.

Entity updates are different, because they are a range of kind bytes and not a single value. They need no parameter, so `IsEntityUpdate` can be an ordinary function that is passed by name. `Drop` probably takes a `std::function`, and a function with the signature `bool(const Bytes&)` converts to that just as the lambdas do. The number 128 then stands in one function with a comment, where today it stands in two separate tests.

One alternative is to keep the lambdas and only replace the numbers with names. That would explain the 8, but it would leave the wrapper repeated around `IsKindWith`, and the lines would get longer. Another is to take the kind numbers from the library, which probably has names for them. I prefer to spell them in the test, because the library is part of what these tests examine: a wrong number there should make an expectation fail and not shift along with it. Four constants are a small price for that independence.

The part that needs care is lifetime. `IsKindWith` takes `part` by reference and uses it at once, which is safe. `OfKindWith` returns a callable that outlives the call, and its argument is usually a temporary `std::string` made from a literal. The lambda therefore has to capture `part` by value. Capturing by reference would leave it dangling as soon as a predicate was kept past the full expression that made it, and that mistake could easily go unnoticed in a test.

Two inputs show that the results agree. `Print("exact time was 12:00\n")` starts with byte 8 and holds the searched text, so the present lambda for `print:exact time was` returns true, and so does `OfKindWith(kPrint, "exact time was")`. The message is left out of the expected demo in both versions. `UpdateName(2, "Vek")` starts with byte 13. Under the case for `13:\x22Ranger` it matches the kind but not the text, so both forms return false and the message stays. Under the case that deletes `updatename` as a whole, `m[0] == 13` and `OfKind(kUpdateName)` both return true, and it goes.

The search still begins after the kind byte, so for an updatename the player number is still among the bytes searched. The comment that says so remains true and stays with `OfKindWith`. Every predicate still reads `m[0]` without checking the size, so the messages must still not be empty. The comment inside `Times` states that condition, and I keep it there. Its other half, which explains that kind 7 is the time message, becomes superfluous once the condition reads `m[0] == kTime`.

`IsKindWith` loses its purpose once the cases build their predicates with `OfKindWith`, so the latter takes its place. The helpers in this test file are probably all in its unnamed namespace, in which case no other file can depend on the old name. In the test about kind names, the comment that mentions the kind byte 37 stays as it is. It explains why the number is given as an option there, and the option strings `37` and `13:` have to remain literal numbers because they are the input under test.

No new case is needed, since the existing table already pins the behaviour down. The summaries stay exactly as they are: 4 messages for all prints, 2 for those with the exact time, 3 for all the updatenames and 4 for the entity updates. If one of the new predicates picked the wrong messages, the expected demo would differ from what the program saves while the summary still matched, so a slip in this rewrite should show up as a failing case.

@@ -88,14 +88,21 @@
             if (m == from) m = to;
     return b;
 }
+// The kind bytes by which the expected results pick messages: the first byte of each message.
+// They are spelled here and not taken from the library, since the library is under test.
+constexpr std::uint8_t kTime = 7;
+constexpr std::uint8_t kPrint = 8;
+constexpr std::uint8_t kUpdateName = 13;
+constexpr std::uint8_t kSkybox = 37; // of protocols 666 and 999
+
 // Every time message gets value(k), k counting them in file order.
 Blocks Times(Blocks b, const std::function<float(int)>& value) {
     // The count runs on across blocks, so it depends on which blocks are in b when this is called.
-    // Kind 7 is the time message; messages must not be empty, since the first byte is read.
+    // Messages must not be empty, since the first byte is read.
     int k = 0;
     for (auto& [n, messages] : b)
         for (Bytes& m : messages)
-            if (m[0] == 7) m = Time(value(k++));
+            if (m[0] == kTime) m = Time(value(k++));
     return b;
 }
 std::function<float(int)> Steps(float step) {
@@ -108,10 +115,23 @@
         return t;
     };
 }
-bool IsKindWith(const Bytes& m, std::uint8_t kind, const std::string& part) {
-    // Searches everything after the kind byte, so for an updatename the player number is part of
-    // what is searched as well.
-    return m[0] == kind && Has(std::string(m.begin() + 1, m.end()), part);
+
+// What Drop is told to take out: the messages of one kind, ...
+std::function<bool(const Bytes&)> OfKind(std::uint8_t kind) {
+    return [kind](const Bytes& m) { return m[0] == kind; };
+}
+// ... those of one kind that hold a text, ...
+std::function<bool(const Bytes&)> OfKindWith(std::uint8_t kind, const std::string& part) {
+    // Keeps a copy of part: the result is called after the argument is gone.
+    return [kind, part](const Bytes& m) {
+        // Searches everything after the kind byte, so for an updatename the player number is part
+        // of what is searched as well.
+        return m[0] == kind && Has(std::string(m.begin() + 1, m.end()), part);
+    };
+}
+// ... or the entity updates, which are every kind byte with the high bit set.
+bool IsEntityUpdate(const Bytes& m) {
+    return m[0] >= 128;
 }
 
 // The same split as in the other fixtures: demos go into files, while tmp is the program's
@@ -194,19 +214,19 @@
          "deleted 1 block, 0 messages; 0 texts changed"},
         {"delete a kind",
          {"--delete-messages", "print"},
-         Drop(F, [](const Bytes& m) { return m[0] == 8; }),
+         Drop(F, OfKind(kPrint)),
          "deleted 0 blocks, 4 messages; 0 texts changed"},
         {"delete a kind with a text",
          {"--delete-messages", "print:exact time was"},
-         Drop(F, [](const Bytes& m) { return IsKindWith(m, 8, "exact time was"); }),
+         Drop(F, OfKindWith(kPrint, "exact time was")),
          "deleted 0 blocks, 2 messages"},
         {"delete by code, text with an escape",
          {"--delete-messages", "13:\\x22Ranger"},
-         Drop(F, [](const Bytes& m) { return IsKindWith(m, 13, "Ranger"); }),
+         Drop(F, OfKindWith(kUpdateName, "Ranger")),
          "deleted 0 blocks, 2 messages"},
         {"delete every entity update",
          {"--delete-messages", "UpdateEntity"},
-         Drop(F, [](const Bytes& m) { return m[0] >= 128; }),
+         Drop(F, IsEntityUpdate),
          "deleted 0 blocks, 4 messages"},
         {"delete a text that nothing holds",
          {"--delete-messages", "print:nowhere"},
@@ -244,19 +264,18 @@
          "deleted 4 blocks"},
         {"a deleted kind has no text left to set",
          {"--delete-messages", "updatename", "--set-text", "updatename:Ranger:Vek"},
-         Drop(F, [](const Bytes& m) { return m[0] == 13; }),
+         Drop(F, OfKind(kUpdateName)),
          "deleted 0 blocks, 3 messages; 0 texts changed"},
         {"a set text is what later options match",
          {"--set-text", "print:exact time was 12\\x3a00\\n:cut\\n", "--delete-messages",
           "print:cut"},
-         Drop(F, [](const Bytes& m) { return IsKindWith(m, 8, "12:00"); }),
+         Drop(F, OfKindWith(kPrint, "12:00")),
          "deleted 0 blocks, 1 message; 1 text changed"},
         {"everything at once",
          {"--delete-blocks", "8", "--delete-messages", "print:exact", "--set-text",
           "updatename:Vek:Ranger2", "--fix-time", "standardize", "--keep-blocks", "0-2,4-7"},
          // The times are fixed while blocks 3 and 9 are still there.
-         Erase(Times(Replace(Drop(Erase(F, {8}),
-                                  [](const Bytes& m) { return IsKindWith(m, 8, "exact"); }),
+         Erase(Times(Replace(Drop(Erase(F, {8}), OfKindWith(kPrint, "exact")),
                              UpdateName(2, "Vek"), UpdateName(2, "Ranger2")),
                      Steps(0.1f)),
                {3, 9}),
@@ -474,7 +493,7 @@
     // Both the name and the number 37 must lead to this result, with one message deleted. The
     // updateentity case must leave the skybox alone and delete the 4 messages whose kind byte is
     // 128 or more.
-    const Blocks withoutSkybox = Drop(F, [](const Bytes& m) { return m[0] == 37; });
+    const Blocks withoutSkybox = Drop(F, OfKind(kSkybox));
     const struct {
         const char* kind;
         Blocks expected;
@@ -482,8 +501,7 @@
     } cases[] = {
         {"skybox", withoutSkybox, "deleted 0 blocks, 1 message;"},
         {"37", withoutSkybox, "deleted 0 blocks, 1 message;"},
-        {"updateentity", Drop(F, [](const Bytes& m) { return m[0] >= 128; }),
-         "deleted 0 blocks, 4 messages;"},
+        {"updateentity", Drop(F, IsEntityUpdate), "deleted 0 blocks, 4 messages;"},
     };
     for (const auto& c : cases) {
         RunResult r = run({"edit", in, file("out.dem"), "--delete-messages", c.kind});
